When the notification service turns something down, the log gives an operator little to work with. A refused notification is logged with bare module and event numbers. A refused registration is logged as one sentence that fits four different mistakes, and one that fails for lack of memory is not logged at all.

Make these error lines name the module and the event where a name is known, and state the actual reason. Return codes and the count of refused notifications stay the same. It is acceptable that a notification without an argument waits while notifications are held back, as others do.

I start with what an operator can learn from the log today. `refuse` writes "notify: event %u of module %u is refused with %d: %s", so the only identification is a pair of numbers. To find out which event was lost, the reader has to look up both numbers in the source. The registry keeps names for both, and `findModule` and `findEvent` can reach them, so the service knows more than it says.

Registration is worse. The condition in `notifyEventRegister` joins four separate mistakes: an unknown module, an event number at or above `kMaxNotifyEvents`, a null record, and an empty `event_name`. All of them lead to the same line, "notify: event %u cannot be registered for module %u", and to `-EINVAL`. Neither the line nor the code tells which check failed, and the name that the caller wanted to register is not mentioned even when it was supplied.

After those checks, the result of `registerEvent` is returned directly. Any failure there, which is probably only `-ENOMEM`, therefore leaves no line from this function. That matters because the FMM code calls `notifyEventRegister` for its table of events and appears not to use the result. If so, the first visible sign is a later `notifyCall` refused because the module has registered no such event, which points away from the real cause.

There is a smaller ambiguity in `notifyCall`. A result of `-ENOENT` is always explained as "the module has registered no such event". For an event number of 32 or more, that suggests a forgotten registration, although such a number can never be registered. The caller has a wrong number, and the text should say so. The code can stay `-ENOENT`, since only the explanation is misleading.

I want one wording for both kinds of failure, so I build the label of an event in one place. `labelOf` with three parameters formats "event 5 (NODE_FAULT) of module 1 (FMM)" from the numbers and a given name. A module that `findModule` does not know is shown as "unknown", and an event without a name as "no name". The numbers stay in the label because they are what the caller passed.

The label has to work when memory is short, since that is one of the failures it describes. Building a `std::string` there could throw `std::bad_alloc` out of a function with C linkage, so I use a fixed `std::array<char, 96>` and `snprintf`. The longest label has two ten-digit numbers, a 32-character event name and the word "unknown", which makes 82 characters plus the terminator. The precision `kMaxEventName` bounds the event name even if a record's array has no terminator.

A notification does not carry its event's name, so the two-parameter `labelOf` looks it up in the registry. A second registration of a number replaces the first name, which means that the string must not be read without `s_lock`. I hold the lock while the text is copied into the array and release it on return. `refuse` then writes to the log without having taken the lock itself, so a slow log does not delay other notifications on its account.

This lookup has one side effect. A call with a null argument is refused before `tell` is reached, and `refuse` takes no lock today. With the name lookup, such a call waits while another thread has a `NotifyHold`. That matches the contract of `NotifyHold`, under which whoever tries to tell a module something waits. I could print only the number in this case, but a caller that forgets the argument is a programming mistake, and the event's name helps to find it. For an unknown module there is nothing to look up, so that path returns before the lock.

A refused registration needs no lookup, because the wanted name is in the record. `refuseRegistration` takes it from there and falls back to "no name" when the record is null or the name is empty. Using the registry would be wrong here: it could show an earlier name for the same number, while the reader needs the name that was turned down. It also means that refusing a registration takes no lock.

For the reasons, `registrationFault` checks the same four conditions in the same order as the present expression and returns the text of the first that applies, or null. The order matters for safety as well, because the record is tested for null before its `event_name` is read. I considered giving each mistake its own code, such as `-ENODEV` for an unknown module as `notifyCall` does. Callers and tests may rely on `-EINVAL`, however, and the complaint is about the explanation, so the codes stay.

Two examples show the difference. Suppose event 5 of module 1 is registered as NODE_FAULT and memory runs out while it is recorded. Today the line reads "notify: event 5 of module 1 is refused with -12: memory short". With the label it reads "notify: event 5 (NODE_FAULT) of module 1 (FMM) is refused with -12: memory short". The returned value is -12 in both cases.

For the second example, a caller registers NODE_FAULT as event 32 of module 1. Today the log has "notify: event 32 cannot be registered for module 1", which does not reveal that the number is one too high. The new line is "notify: event 32 (NODE_FAULT) of module 1 (FMM) cannot be registered, -22: its number is beyond the highest that a module can have". The caller still gets -22.

I keep refused registrations out of `s_refused`. The metrics export that counter as refused notifications, and its description covers calls that tell a module something. Counting registrations would change what the number means for anyone who watches it. `refuse` therefore remains the place that increments the counter, once per refused call and before the label is built, while `refuseRegistration` only logs and returns the code.

A test should pin down the texts as well as the codes. `OwnLogLines` gives the newest line that the current thread has logged, so a test can check each of the four registration mistakes for its own reason, and a null argument on a registered event for the event's name. It should also compare an unregistered number with 32, since both return `-ENOENT` but differ in their explanation. Finally, it should confirm that a refused registration leaves `refusedNotifications` unchanged. The memory failures are harder to provoke and probably need an allocator that fails on demand.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <nasctrl/host/notify.h>
@@ -18,6 +19,12 @@
 
 constexpr uint32_t kVnodeMoveIn = 1;
 constexpr uint32_t kVnodeMoveOut = 2;
+
+// What the log says where there is no name, and the reasons that calls and registrations share.
+constexpr const char *kNameless = "no name";
+constexpr const char *kNoModule = "there is no such module";
+constexpr const char *kNumberTooHigh = "its number is beyond the highest that a module can have";
+constexpr const char *kNoMemory = "memory short";
 
 struct Module {
     uint32_t number;
@@ -50,6 +57,30 @@
     return event < kMaxNotifyEvents && !module.events[event].empty() ? &module.events[event] : nullptr;
 }
 
+// How the log names an event. It has room of its own: it is used without s_lock, and when memory is short.
+using EventLabel = std::array<char, 96>;
+
+EventLabel labelOf(uint32_t module, uint32_t event, const char *name)
+{
+    const Module *known = findModule(module);
+    EventLabel label{};
+    std::snprintf(label.data(), label.size(), "event %u (%.*s) of module %u (%s)", event,
+                  static_cast<int>(kMaxEventName), name, module, known == nullptr ? "unknown" : known->name);
+    return label;
+}
+
+// The same with the name under which the event is registered. Takes s_lock when there is such a module.
+EventLabel labelOf(uint32_t module, uint32_t event)
+{
+    const Module *known = findModule(module);
+    if (known == nullptr) {
+        return labelOf(module, event, kNameless);
+    }
+    const std::lock_guard hold(s_lock);
+    const std::string *name = findEvent(*known, event);
+    return labelOf(module, event, name == nullptr ? kNameless : name->c_str());
+}
+
 // A node event carries the LS id; a vnode move an address, which is of no use once the call is over: its records are.
 EventDetails detailsOf(const Module &module, uint32_t event, const notify_arg_t &arg)
 {
@@ -81,10 +112,45 @@
     }
 }
 
+// The reason behind the code with which a module did not take an event.
+const char *refusalReason(uint32_t event, int32_t code)
+{
+    if (code != -ENOENT) {
+        return kNoMemory;
+    }
+    return event < kMaxNotifyEvents ? "the module has registered no such event" : kNumberTooHigh;
+}
+
 int32_t refuse(uint32_t module, uint32_t event, int32_t code, const char *why)
 {
     s_refused.fetch_add(1);
-    HOST_LOG(NASCTRL_LOG_ERROR, "notify: event %u of module %u is refused with %d: %s", event, module, code, why);
+    const EventLabel label = labelOf(module, event);
+    HOST_LOG(NASCTRL_LOG_ERROR, "notify: %s is refused with %d: %s", label.data(), code, why);
+    return code;
+}
+
+// Why an event cannot be registered; null = nothing speaks against it.
+const char *registrationFault(const Module *module, uint32_t event, const notify_event_reg_t *record)
+{
+    if (module == nullptr) {
+        return kNoModule;
+    }
+    if (event >= kMaxNotifyEvents) {
+        return kNumberTooHigh;
+    }
+    if (record == nullptr) {
+        return "it has no record";
+    }
+    return record->event_name[0] == '\0' ? "its record has no event name" : nullptr;
+}
+
+// Not counted: no notification is lost yet. The log gets the name that was asked for, not one registered earlier.
+int32_t refuseRegistration(uint32_t module, uint32_t event, const notify_event_reg_t *record, int32_t code,
+                           const char *why)
+{
+    const bool named = record != nullptr && record->event_name[0] != '\0';
+    const EventLabel label = labelOf(module, event, named ? record->event_name : kNameless);
+    HOST_LOG(NASCTRL_LOG_ERROR, "notify: %s cannot be registered, %d: %s", label.data(), code, why);
     return code;
 }
 
@@ -122,18 +188,22 @@
 int32_t notifyEventRegister(uint32_t module, uint32_t event, const notify_event_reg_t *record)
 {
     host::Module *target = host::findModule(module);
-    if (target == nullptr || event >= host::kMaxNotifyEvents || record == nullptr || record->event_name[0] == '\0') {
-        HOST_LOG(NASCTRL_LOG_ERROR, "notify: event %u cannot be registered for module %u", event, module);
-        return -EINVAL;
-    }
-    return host::registerEvent(*target, event, record->event_name);
+    const char *fault = host::registrationFault(target, event, record);
+    if (fault != nullptr) {
+        return host::refuseRegistration(module, event, record, -EINVAL, fault);
+    }
+    const int32_t result = host::registerEvent(*target, event, record->event_name);
+    if (result != 0) {
+        return host::refuseRegistration(module, event, record, result, host::kNoMemory);
+    }
+    return 0;
 }
 
 int32_t notifyCall(uint32_t module, uint32_t event, void *arg)
 {
     host::Module *target = host::findModule(module);
     if (target == nullptr) {
-        return host::refuse(module, event, -ENODEV, "there is no such module");
+        return host::refuse(module, event, -ENODEV, host::kNoModule);
     }
     if (arg == nullptr) {
         return host::refuse(module, event, -EINVAL, "it has no argument");
@@ -142,6 +212,5 @@
     if (result == 0) {
         return 0;
     }
-    return host::refuse(module, event, result,
-                        result == -ENOENT ? "the module has registered no such event" : "memory short");
-}
+    return host::refuse(module, event, result, host::refusalReason(event, result));
+}
